The connection functions do work whose result is already known or thrown away. While a connect runs, each QorConnectPoll builds a complete outcome just to read its cause, and fetches QOR's figures twice, so progress and steps can belong to different moments. Extra model keys that arrive in ascending order are still searched for from the top of the map, and the default settings are filled in even when the host brings its own. Make these calls cheaper, and let one poll tell progress and steps of the same moment. Causes, refusals and default values must stay as they are.

QorConnectPoll is the call in this group that a host makes in a loop, so I start there. It takes the connect's complete outcome, reads nothing from it but the cause, and then calls connect->seen() once for the figure and again for the steps. An Outcome carries a sentence and a check text beside its cause. The poll succeeds by returning an empty Outcome of its own, so the words of the connect's outcome never reach the host through this call.

While the connect runs, the cause is already fixed. ConnectRun documents that outcome() gives QOR_NOT_READY for as long as it runs, and isRunning() reads a single atomic flag. I can therefore answer Cause::notReady straight from the flag, and ask for the outcome only once the connect has ended. That is the right way round for a polling host: it polls many times before the end and usually once after it.

The second seen() is a small correctness problem as well as a cost. Each call locks the course and copies the figures, so the agent can note a new one between the two. Suppose the last figure is 40 after 3 steps, and 55 arrives as the fourth step between the calls. Today the host gets progress 40 with steps 4, a pair that never existed. With one copy it gets either 40 and 3 or 55 and 4.

I keep the order in which things are asked: first the cause, then the figures, then the elapsed time. If the figures came first, a poll could report the end of the connect together with figures from before the last one. With the cause first, figures reported beside an end are at least as recent as that end. The running field must still be derived from the cause and not from a second look at the flag, otherwise one poll could say running 0 beside QOR_NOT_READY.

There is one narrow window to think about. If the run stores its outcome shortly before it clears the flag, a poll in between now says notReady, although the outcome is already there. I accept that, because the connect has not ended by its own account, and the next poll gives the final cause. A host that loops until running is 0 needs at most one more round.

The alternative would be a method on ConnectRun that hands out cause, figures and time under one lock. It would save a little more, but it changes a class that the rest of the interface uses, and the existing accessors are sufficient. Two small helpers beside connectOf do the job: one gives the cause without its words, the other fills in the host's structure. The exported function then only checks its arguments, finds the connect and passes both on.

The second place is the loop over the extra keys of a model. It calls emplace for each pair, and emplace searches from the root of the map every time. Its cost per key grows with the logarithm of the entries already there, and each step is a string comparison on a separately allocated node. A host that writes its entries out of a sorted container passes them in ascending order, and for such keys the right position is always the end.

emplace_hint with extra.end() makes use of that. When the new key is greater than the largest one so far, the insertion takes amortized constant time. When it is not, the hint is merely wrong, and the map falls back to its ordinary search after a comparison or so more. For the keys "a", "b", "c" the present loop descends from the root for "b" and again for "c"; with the hint, each is compared with the largest key and attached behind it. Keys in random order gain nothing, but lose next to nothing.

The catch is that emplace_hint returns only an iterator, not whether it inserted. The loop refuses a repeated key, so it needs that answer from somewhere else. Every earlier round has added exactly one entry, which means the map holds i entries before round i and must hold i + 1 after it. If the size is still i, the key was there already. For "a", "b", "a" the third round has i equal to 2, the size stays 2, and the refusal is the same "extraKeys has a key twice" as today.

I also considered collecting the pairs in a vector, sorting it and looking for equal neighbours. That is fast for any order, but it finds duplicates only after all texts have been converted. A list with a repeated key at its third place and an invalid text at its sixth would then be refused for the text and not for the key. Inserting as the loop goes keeps the first fault in the list as the one that is reported. For the same reason I leave both conversions as arguments of the insertion, where they stand now.

The third place is the smallest, and I do not expect much from it. settingsOf calls usualSettings() before it looks at the given pointer, so a host with settings of its own pays for a structure that nobody reads. The values never change, and the function consists of plain assignments to a zero-initialised structure, so it can be constexpr. One constant made by it then serves both settingsOf and QorEcuConnectDefaults.

The reference in settingsOf needs a careful look, because a conditional expression with mismatched operands would silently copy. The constant is a const QorEcuConnect lvalue, and checked on a const pointer returns a reference to the same const type, so the reference binds directly in both cases. The comment there about the lifetime of the local variable no longer applies and has to say what is true now. The field assignments in usualSettings() stay as they are, because named fields are easier to check than a positional initialiser.

As for what callers notice, the default settings keep their values, for example 10400 for kLineBaudRate and 100 for refreshPeriodMs. QorConnectPoll still checks its structure before it looks for a connect, so a bad structure is still refused ahead of a missing connect. The visible difference is the matching pair of progress and steps. Hosts that poll, wait or start with null settings need no change.

Tests should pin the behaviour and not the speed. For the poll, a running connect must give running 1 with QOR_NOT_READY, and an ended one running 0 with its own cause. For the model, ascending, descending and mixed keys should all be accepted, and a key repeated at once as well as one repeated later should be refused with the present words. For the defaults, the structure from QorEcuConnectDefaults should be compared field by field, including the null securityDll.

@@ -31,8 +31,8 @@
 
 // The settings used when QorConnect or QorConnectStart get null settings, and the ones
 // QorEcuConnectDefaults writes out. The struct is zero-initialised first, so every field not set
-// below is 0, securityDll among them.
-QorEcuConnect usualSettings() {
+// below is 0, securityDll among them. Evaluated by the compiler alone, for usualConnect.
+constexpr QorEcuConnect usualSettings() {
     QorEcuConnect usual = {};
     usual.size = sizeof usual;
     usual.protocol = 1;
@@ -51,6 +51,9 @@
     return usual;
 }
 
+// The one copy of them that everybody reads, so that no call has to fill them in again.
+constexpr QorEcuConnect usualConnect = usualSettings();
+
 // Narrows to one byte by refusing rather than truncating: 255 passes unchanged, while 256 would
 // otherwise wrap to 0 and is refused with the field's name in the message.
 unsigned char byteOf(unsigned int value, const char* what) {
@@ -77,10 +80,9 @@
 // Nonzero ints become true, the two address bytes are range-checked by byteOf, and securityDll may
 // be null.
 EcuConnect settingsOf(const QorEcuConnect* given) {
-    const QorEcuConnect usual = usualSettings();
-    // The reference may bind the local `usual`, which lives until the function returns, so it
-    // stays valid for every read below.
-    const QorEcuConnect& from = given == nullptr ? usual : checked(given, "settings");
+    // Binds to the constant or to the caller's own struct. Both are const lvalues of one type, so
+    // nothing is copied, and both live longer than this function runs.
+    const QorEcuConnect& from = given == nullptr ? usualConnect : checked(given, "settings");
     EcuConnect settings = {};
     settings.protocol = from.protocol;
     settings.protocolOption = from.protocolOption;
@@ -110,12 +112,17 @@
     }
     std::map<std::string, std::string> extra;
     for (unsigned int i = 0; i < model.extraCount; ++i) {
-        const auto [entry, isNew] =
-            extra.emplace(cinterface::textOf(model.extraKeys[i], "one of extraKeys"),
-                          optionalTextOf(model.extraValues[i], "one of extraValues"));
-        // emplace keeps the first entry of a key, so a repeated key is refused instead of silently
-        // losing its value: keys "a", "b", "a" are refused at the third.
-        if (!isNew) refuseArgument("extraKeys has a key twice");
+        // Hosts often pass their keys in ascending order. Each then belongs at the end, and the
+        // hint spares the search from the root of the map. For a key that belongs elsewhere the
+        // hint is just wrong, and the map searches as it would without one.
+        extra.emplace_hint(extra.end(),
+                           cinterface::textOf(model.extraKeys[i], "one of extraKeys"),
+                           optionalTextOf(model.extraValues[i], "one of extraValues"));
+        // emplace_hint keeps the first entry of a key and does not tell so, but the size does:
+        // each earlier round has added one entry, so there were i of them before this one. A
+        // repeated key is refused instead of silently losing its value: keys "a", "b", "a" are
+        // refused at the third.
+        if (extra.size() == i) refuseArgument("extraKeys has a key twice");
     }
     return extra;
 }
@@ -156,13 +163,35 @@
     return connect;
 }
 
+/// The connect's cause without its words; notReady while it runs.
+Cause causeSoFar(ConnectRun& connect) {
+    // A host that polls asks this again and again before the end, and until then the answer is
+    // known. Only an ended connect has an outcome that is worth a copy of its texts.
+    return connect.isRunning() ? Cause::notReady : connect.outcome().cause;
+}
+
+/// Fills in what a poll tells of the connect; the size stays as the host has set it.
+void tellCourse(ConnectRun& connect, QorConnectProgress& to) {
+    // The cause is asked first, so that figures told beside an end are not older than that end.
+    const Cause cause = causeSoFar(connect);
+    // One copy for both fields: two could have a new figure of QOR between them, and progress
+    // would then not belong to steps.
+    const auto seen = connect.seen();
+    to.cause = static_cast<int>(cause);
+    // Derived from the cause and not asked again, so that the two never contradict each other.
+    to.running = cause == Cause::notReady ? 1 : 0;
+    to.progress = seen.figure;
+    to.steps = seen.steps;
+    to.elapsedMs = connect.elapsedMs();
+}
+
 }  // namespace
 
 // Writes the usual settings into the caller's struct so that they can be changed field by field. A
 // null pointer is refused by checked.
 int QOR_CALL QorEcuConnectDefaults(QorEcuConnect* settings) {
     return call([&]() -> Outcome {
-        checked(settings, "settings") = usualSettings();
+        checked(settings, "settings") = usualConnect;
         return {};
     });
 }
@@ -201,12 +230,7 @@
     return callOn(handle, [&](Session& session) -> Outcome {
         QorConnectProgress& to = checked(progress, "progress");
         const auto connect = connectOf(session);
-        Outcome outcome = connect->outcome();
-        to.cause = static_cast<int>(outcome.cause);
-        to.running = outcome.cause == Cause::notReady ? 1 : 0;
-        to.progress = connect->seen().figure;
-        to.steps = connect->seen().steps;
-        to.elapsedMs = connect->elapsedMs();
+        tellCourse(*connect, to);
         return {};
     });
 }
